If the program is killed or loses power while it is replacing a file, the half-written temporary file stays beside the destination, and nothing ever removes it. Under a random hidden name, such files can pile up unseen and take space in users' folders. A successful replacement should also clear out temporary files that earlier, interrupted replacements with the same prefix left in that folder. It must be careful: only hidden names of our own pattern, only the current user's regular files untouched for more than a day, and never one still being written. Failure to clean up must not fail the replacement.

Each replacement starts by creating a file under a random name in the destination's folder, with `O_CREAT | O_EXCL`. On an ordinary error, `corvand_replace_commit` calls `corvand_replace_abandon`, and after a successful rename the temporary name no longer exists. Both outcomes depend on the process living long enough to reach them.

If the process gets SIGKILL or the machine loses power between the `openat` and the rename, the temporary file stays. The next replacement draws a fresh random name, so it neither reuses the old file nor collides with it. The default prefix `.vellumin-` makes the name hidden, so a user sees the space disappear but probably not the files. An interrupted large export costs the most.

The tidiest cure would be a file with no name until it is complete, using `O_TMPFILE`. That changes what `corvand_replace_begin_at` promises its callers, namely a file called prefix plus UUID that exists while the replacement is open. It also needs support from the file system, and the finished file would still need a temporary name before it could be renamed over an existing one. I prefer to keep the present scheme and clean up after it.

The cleanup belongs at the end of a successful commit. The folder is still open there, the caller's file is already in place and flushed, and nothing the cleanup meets can endanger it. Cleaning in the begin call would delay the write and do work for replacements that may yet fail. If the flush of the folder fails, I skip the cleanup, because the folder is already in trouble and the caller is about to receive an errno.

Recognising our files has to be strict, because the outcome is an unlink. `temporary_name` prints 36 characters after the prefix: uppercase hexadecimal digits with dashes at indexes 8, 13, 18 and 23, a `4` at index 14, and one of `8`, `9`, `A` or `B` at index 19. `is_uuid` checks exactly that shape and requires the name to end there. The prefix must match as well, so a replacement using `.record-` leaves the `.vellumin-` files alone.

The prefix need not be stored separately, since it is whatever precedes the last 36 characters of `r->temporary`. At present commit clears `r->temporary[0]` immediately after the rename, which would destroy the first character of that prefix. I therefore move the clearing to after the cleanup. It still happens on both the success path and the folder-flush failure path, before the folder is released.

A caller may pass a prefix that does not begin with a dot, or an empty one. With an empty prefix, any file named by a bare uppercase UUID would look like ours, and that could easily be somebody's data. So the cleanup does nothing unless the temporary name starts with a dot. A caller that gives permanent files hidden names of the form prefix plus UUID, with the same prefix as its temporary files, would be at risk. I do not expect one, but the options passed by `ReplacingFile` should be checked for it.

Age alone cannot prove that a file is abandoned, because a long export may sit idle or a laptop may sleep in the middle of a write. Each writer therefore takes an exclusive `flock` on its temporary file as soon as it is created, and the kernel drops that lock when the process dies. The cleaner removes a file only if it can take the same lock without waiting. The age limit of 24 hours covers the short gap between creating and locking, and also any running process that predates the locking.

The cleaner checks the age before it tries the lock, so it never briefly holds the lock of a file that has just been created. Two cleaners meeting on one leftover are harmless: one fails to get the lock, or its `unlinkat` finds the name already gone. The lock disappears with the descriptor, which commit probably closes just before the rename. A process suspended for a day in exactly that gap could lose its temporary file, and its rename would then fail with the old destination intact. I accept that.

Take a folder holding `report.csv` and `.vellumin-0A1B2C3D-1111-4222-8333-445566778899`, the latter last modified two days ago by a process that was killed. Today, replacing `report.csv` returns 0 and leaves the old temporary file where it is, and so does every later replacement. Under the new code, the name matches the prefix `.vellumin-`, the age of 172800 seconds exceeds 86400, and the lock is free, so the file is unlinked. The replacement still returns 0.

If the same file was modified an hour ago, its age is 3600 seconds and it stays. The name `.vellumin-notes` stays whatever its age, because `n` is not an uppercase hexadecimal digit. A symbolic link with a perfectly matching name stays too, since the open uses `O_NOFOLLOW` and fails on it. A file belonging to another user stays because of the comparison with `geteuid()`, which matters when the process runs as root and could open anything.

Every failure inside the cleanup is silent. If the folder cannot be listed or a leftover cannot be opened, the file simply remains for another time. If the file system refuses the lock, nothing is removed, which is the safe direction. Some network file systems want a writable descriptor for an exclusive lock, so leftovers may survive there. I still open them read-only, because a leftover may already carry a read-only final mode.

The price is one pass over the folder's entries for each successful commit. Only names of our pattern are opened, so an ordinary entry costs a string comparison. Beside two fsync calls that is small in most folders, though it will be measurable in a folder with very many files that are all rewritten in turn. Remembering which folders were cleaned recently would need shared state across threads, and I would not add that without evidence that it is needed. The listing opens `.` relative to the folder, so it has its own read position and does not disturb a descriptor owned by the caller.

Tests should plant a matching file with its modification time set two days back, and check that a successful replacement removes it and leaves the new contents in place. Companion cases should show survival for a recent file, a near-miss name, another prefix, a matching symbolic link, and an old file on which the test itself holds a `flock`. One more should make the folder flush fail through the seam, and check that the old leftover stays and the errno is still returned.

@@ -9,6 +9,13 @@
  * system), flushed, and renamed over the name relative to the same open folder. The old file (or link) disappears in
  * the same step as the new one appears, which also makes the write all-or-nothing for every reader.
  *
+ * Leftovers. A process killed between creating the temporary file and renaming it leaves that file behind. So each
+ * successful replacement also looks through its folder for temporary files of the same prefix that nobody is writing
+ * any more, and removes them. A writer holds an flock(2) on its temporary file, which the kernel drops when the
+ * process dies; a file is a leftover only when that lock is free and the file has not been modified for a day. The
+ * age covers the moment between creating a file and locking it, and writers that take no lock. Cleaning is a courtesy:
+ * whatever goes wrong with it is ignored, and the replacement has succeeded all the same.
+ *
  * Modes. The temporary file is created 0600, so nobody else can open it while it is being written; its final mode is
  * set just before the rename. That mode is the caller's, reduced by the umask as a plain create would reduce it, or
  * (on request) that of the regular file being replaced. The umask is read from /proc/self/status because umask(2) can
@@ -19,14 +26,22 @@
 #define _GNU_SOURCE
 #include <filewalk/write.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+enum {
+    UUID_LENGTH = 36,            /* characters after the prefix in a temporary file's name */
+    LEFTOVER_AGE = 24 * 60 * 60, /* seconds without a modification before a temporary file may be a leftover */
+};
 
 static int fault(const struct corvand_replacement *r, enum corvand_write_step step) {
     return r->seam && r->seam->fault ? r->seam->fault(r->seam->context, step) : 0;
@@ -87,6 +102,67 @@
     return length < 0 || (size_t)length >= size ? ENAMETOOLONG : 0;
 }
 
+/* Whether `text` is exactly a UUID as temporary_name writes it: version 4, upper case. */
+static int is_uuid(const char *text) {
+    for (int i = 0; i < UUID_LENGTH; ++i) {
+        const char *allowed = "0123456789ABCDEF";
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            allowed = "-";
+        else if (i == 14)
+            allowed = "4";
+        else if (i == 19)
+            allowed = "89AB";
+        if (text[i] == '\0' || strchr(allowed, text[i]) == NULL) return 0;
+    }
+    return text[UUID_LENGTH] == '\0';
+}
+
+/* Takes the lock that marks a temporary file as being written, without waiting for it. 0 or an errno. */
+static int lock_temporary(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+/*
+ * Removes the temporary file `name` if it is a leftover: a regular file of this user, old enough, and locked by no
+ * writer. The age is checked before the lock is tried, so that a file just created is never locked from here.
+ */
+static void remove_leftover(int folder, const char *name) {
+    /* Read-only, as the file may already have a final mode without write permission; O_NONBLOCK in case it is a FIFO. */
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat found;
+    if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
+        time(NULL) - found.st_mtime > LEFTOVER_AGE && lock_temporary(fd) == 0)
+        unlinkat(folder, name, 0);
+    close(fd);
+}
+
+/*
+ * Removes what interrupted replacements with the prefix of `r` left in its folder. r->temporary must still hold the
+ * name that was renamed, since the prefix is read from it. Only hidden names are considered: with an empty or plain
+ * prefix the pattern could fit a file that somebody means to keep.
+ */
+static void sweep_leftovers(const struct corvand_replacement *r) {
+    if (r->temporary[0] != '.') return;
+    const size_t prefix_length = strlen(r->temporary) - UUID_LENGTH;
+    /* Opened anew: a duplicate of r->folder would share its read position with the caller's descriptor. */
+    const int fd = openat(r->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    const struct dirent *entry;
+    while ((entry = readdir(entries)) != NULL) {
+        if (strncmp(entry->d_name, r->temporary, prefix_length) != 0) continue;
+        if (is_uuid(entry->d_name + prefix_length)) remove_leftover(r->folder, entry->d_name);
+    }
+    closedir(entries);
+}
+
 static int valid_name(const char *name) {
     return name && name[0] != '\0' && strchr(name, '/') == NULL && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
@@ -118,7 +194,12 @@
         error = temporary_name(prefix ? prefix : ".vellumin-", out->temporary, sizeof out->temporary);
         if (error != 0) break;
         out->fd = openat(dirfd, out->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out->fd >= 0) return 0;
+        if (out->fd >= 0) {
+            /* Tells sweep_leftovers in other replacements that this file is in use. Where the file system has no
+             * locks this fails, but so does the sweep's own attempt, and nothing is removed there. */
+            (void)lock_temporary(out->fd);
+            return 0;
+        }
         error = errno;
         if (error == EEXIST) error = 0; /* a name taken by chance: draw another */
     }
@@ -215,10 +296,11 @@
         return fail(r, step, error);
     }
     r->renamed = 1;
-    r->temporary[0] = '\0';
     step = CORVAND_WRITE_FLUSH_FOLDER;
     error = fault(r, step);
     if (error == 0) error = flush(r, r->folder);
+    if (error == 0) sweep_leftovers(r);
+    r->temporary[0] = '\0'; /* only now: the sweep reads the prefix from it */
     release_folder(r);
     return error == 0 ? 0 : fail(r, step, error);
 }
